The desktop test of a worker's message box looks only at its modality, one mouse click on the window underneath, and closing through the OK button. It would still pass if the box lost its text or title, grew an icon or a second button, let typing through to the window, or left the worker waiting after Enter, Escape or the title bar's close. Please cover what the box shows, keys sent to the window under it, the worker waiting while it is up, and those ways of closing, with the focus returning each time.

The test that starts workerBox puts the focus on 目标编辑框, waits for the modal box, checks its parent, its window modality and its transient parent, and sends one mouse click to the main window. It then presses the OK button, waits for the worker and checks that the focus is back. That covers one path through the box well. A person can leave the box in other ways, and nothing in this test looks at what the box says.

The first gap is the content. The runtime promises a box with one OK button and no icon, and kOkNoIcon is the only style there is. The present test touches the OK button because it clicks it, but it does not count the buttons, read the icon or compare the text and the title. Suppose the runtime stopped passing the title on. box->windowTitle() would then be an empty string, and every present check on the box would still hold, because none of them reads the title. With the new case, the comparison with the UTF-8 form of texts().titleCompare fails at once.

The second gap is the keyboard. The comment at the top says that the main window takes no input while the box is up, but only a click is tried. The focus stands on 目标编辑框 when the box comes up, so that edit is where a stray letter would most likely land. I read its text, send Qt::Key_A to the main window's handle, pump events for 50 ms and compare the text again. If the edit is empty and the toolkit blocks the window, both readings are empty. If the key got through, the second reading would probably be "a" and the check would fail. Under the present lines no key is sent at all, so such a leak passes unseen.

The key has to go to the QWindow and not to the edit widget, for the same reason that the click does. Qt refuses input for a window blocked by a modal one where it takes events from the display. An event handed straight to the widget would skip that refusal, and the test would then report a fault that no user could meet. So I use main->windowHandle() for the key, just as the click beside it does.

This check has one limit. It proves something only if 目标编辑框 accepts typed text, which is probably so for a field that names a folder, but still has to be checked. I do not add the opposite check, that the same key arrives after the box has closed, because it would rest on that assumption. The check I add holds either way, since a blocked window leaves the text as it was.

The third gap is the waiting itself. runtime::messageBox returns when the box is closed, and runtime::workerRunning() is true until the started routine returns. While the box is visible the worker must therefore still be running. One expectation next to the visibility check pins that down. Without it, a box that came up while its caller ran on would pass, because the later waitForWorkers succeeds just as well when the worker ended long before.

The fourth gap is closing. Enter, Escape and the title bar's close go through different code in Qt from a button's click(). Enter presses the dialog's default button, Escape presses the button that QMessageBox has settled on as its escape button, and close() goes through the close event. With a single button, Qt takes that button for Escape, and this is also what makes the title bar's close work. If the runtime released the worker only on a button's click, the present test would pass and a user who closed the box from its title bar would leave the job waiting. The new case catches that when waitForWorkers(10000) comes back false.

I write the ways of closing as a small table, kWaysToClose, with a name and a function for each, and one test goes through it. Four separate tests would repeat the same dozen lines and differ in one. Going through the ways in one window has a further use: each round starts from the state that the previous box left behind, so a focus that is lost, or a box that stays modal after it should have gone, shows up there. SCOPED_TRACE puts the name of the way into any failure, so the table costs nothing in diagnosis.

Each round checks three things after the box has been closed: the worker has returned, QApplication::activeModalWidget() is null, and the focus is on 目标编辑框 once the main window is active again. The null check matters for the loop as well. waitForModal returns whatever modal widget is visible, so a leftover box could be mistaken for the next one. The order matters too: I wait for the worker first, which delivers the window's events, and look at the focus only after qWaitForWindowActive, as the present test does.

A key press can close the box and lead to its destruction before the matching release is sent. QTest::keyClick on a widget guards against that by tracking the widget and skipping the release when it is gone. I also do not touch the box pointer after the closing action, because the runtime is free to delete the box by then.

Three tests now need a worker with its box up, so I put that into startWorkerBox. It reports a worker that did not start separately from a box that did not come, which keeps the two failures as distinct as they are today, and it returns nullptr in both cases. The callers still assert on the pointer before they use it. The present test moves to this helper and keeps all its other checks.

For the texts I compare std::string values, with runtime::toUtf8 on the expected side, because the program's texts are in its own code page and QString::toStdString gives UTF-8. That also keeps failure messages readable, which a raw QString may not be in GoogleTest. The expected values are texts().doneDots and texts().titleCompare, which should be exactly what workerBox hands over; that is worth a glance at its body. runtime/text/text.h declares toUtf8, so I include it directly. The comment at the head of the tests describes what they cover, so it has to mention the keys, the content and the ways of closing.

@@ -1,5 +1,6 @@
 // Message boxes, keyboard focus and a second copy on the real Qt window: a worker's box is
-// modal to the main window (which takes no input meanwhile), the focus starts on the first
+// modal to the main window (which takes no click and no key meanwhile), shows its text and title
+// with one OK button, and closes by button, key or title bar; the focus starts on the first
 // control of the Tab order and comes back after every box and dialog, and the copy that holds
 // the folder comes forward, restored, when another one asks.
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include "runtime/files.h"
 #include "runtime/system/threads.h"
 #include "runtime/test_hook.h"
+#include "runtime/text/text.h"
 #include "tests/desktop/desktop_helpers.h"
 #include "tests/support/window_fixture.h"
 #include "ui/texts.h"
@@ -40,6 +42,30 @@
     return nullptr;
 }
 
+// Starts a worker that shows its box, and gives the box once it is up; nullptr, with the
+// failure noted, when no worker starts or no box comes.
+QMessageBox* startWorkerBox() {
+    if (!runtime::startThread(workerBox)) {
+        ADD_FAILURE() << "no worker started";
+        return nullptr;
+    }
+    auto* box = qobject_cast<QMessageBox*>(waitForModal());
+    EXPECT_NE(box, nullptr) << "no modal box came up";
+    return box;
+}
+
+// The ways a person ends a box. The box may be gone once `act` has returned.
+struct WayToClose {
+    const char* name;
+    void (*act)(QMessageBox* box);
+};
+const WayToClose kWaysToClose[] = {
+    {"the OK button", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }},
+    {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"the title bar's close", [](QMessageBox* box) { box->close(); }},
+};
+
 class ModalBoxTest : public testing_support::WindowTest {
 protected:
     void SetUp() override {
@@ -61,9 +87,8 @@
     ASSERT_NE(main, nullptr);
     widgetOf(目标编辑框)->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(focusName(), "目标编辑框");
-    ASSERT_TRUE(runtime::startThread(workerBox));
-    auto* box = qobject_cast<QMessageBox*>(waitForModal());
-    ASSERT_NE(box, nullptr) << "no modal box came up";
+    QMessageBox* box = startWorkerBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), main);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->windowHandle()->transientParent(), main->windowHandle());
@@ -74,12 +99,50 @@
                       mode2->mapTo(main, mode2->rect().center()));
     runtime::pumpEvents(50);
     EXPECT_EQ(单选框1.checkState(), 1) << "the window took a click under its box";
+    // Nor does a key, sent the same way: the control that had the focus gets no letter.
+    const runtime::Text before = 目标编辑框.text();
+    QTest::keyClick(main->windowHandle(), Qt::Key_A);
+    runtime::pumpEvents(50);
+    EXPECT_EQ(目标编辑框.text(), before) << "the window took a key under its box";
     EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(runtime::workerRunning()) << "the worker did not wait for its box";
 
     box->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(runtime::waitForWorkers(10000));
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     EXPECT_EQ(focusName(), "目标编辑框") << "the focus did not come back";
+}
+
+// The only box style there is (runtime::kOkNoIcon), with the texts that the worker gave.
+TEST_F(ModalBoxTest, WorkerBoxShowsItsTextAndTitleWithOneOkButtonAndNoIcon) {
+    ASSERT_NE(activeMainWindow(), nullptr);
+    QMessageBox* box = startWorkerBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), runtime::toUtf8(texts().doneDots));
+    EXPECT_EQ(box->windowTitle().toStdString(), runtime::toUtf8(texts().titleCompare));
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->buttons().size(), 1);
+    ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(runtime::waitForWorkers(10000));
+}
+
+// One window for all the ways, so that each box also meets what the one before it left.
+TEST_F(ModalBoxTest, WorkerBoxClosesInEachWayAndGivesTheFocusBack) {
+    QWidget* main = activeMainWindow();
+    ASSERT_NE(main, nullptr);
+    widgetOf(目标编辑框)->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focusName(), "目标编辑框");
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        QMessageBox* box = startWorkerBox();
+        ASSERT_NE(box, nullptr);
+        way.act(box);
+        ASSERT_TRUE(runtime::waitForWorkers(10000)) << "the worker still waits for its box";
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        ASSERT_EQ(focusName(), "目标编辑框") << "the focus did not come back";
+    }
 }
 
 // The UI thread's own box gives the focus back as well (shown directly: a click on a button
